DecodeUTF8 reports kTruncated whenever utf8proc rejects a sequence whose acceptable bytes reach the end of the text, even if every byte the lead byte announces is already there. A caller that waits for the rest of a cut character would then wait for bytes that cannot come. kTruncated should mean that announced bytes are missing, and a complete sequence that utf8proc rejects should be kInvalid. The SequenceLength comment is also wrong for ASCII, which gets 0 although it can start a character. Results must not change where utf8proc and the local byte rules agree.

DecodeUTF8 answers from two sources. It first calls utf8proc_iterate on the text and returns kValid if that yields a positive length and a code point. Only when that fails does it use the local helpers: SequenceLength gives the announced length, and a loop counts in prefix how many bytes are acceptable. The status then comes from expected > 0 && prefix == text.size().

That condition is weaker than what kTruncated is supposed to say. It checks that the acceptable bytes reach the end of the text, but not that any announced byte is missing. If prefix equals both expected and text.size(), the sequence is complete, yet the answer is kTruncated. The code is right only because utf8proc is assumed to have accepted every sequence that the local rules accept, and nothing in the function states or enforces that assumption.

I do not know of an input that triggers this today. The local rules and utf8proc are meant to describe the same set of sequences, and they probably do. Still, the failure would be a bad one: a caller that holds back a truncated tail until the next read would hold back a finished sequence, and no later byte could resolve it. The ANSI input code calls DecodeUTF8 on the remainder of its buffer, so it is probably such a caller, though how it treats the status still has to be checked.

The smallest repair is to add prefix < expected to the present condition. That corrects the status, but it keeps the order in which the library answers first and the local rules explain its refusal afterwards. I prefer to turn the order round: the byte rules decide whether a sequence is missing something, broken or complete, and utf8proc is asked only about a complete one. kValid and kTruncated then each have one visible cause. Dropping utf8proc from the decoding and assembling the code point by hand would also remove the disagreement, but it would duplicate work that the library already does.

The new order makes SequenceLength run for every character, so its treatment of ASCII starts to matter. Today it returns 0 for 0x41, while its comment says that 0 means a byte that cannot start a character. This is harmless as long as utf8proc has already accepted ASCII, but under the new order it would make plain text invalid. The function therefore returns 1 for bytes up to 0x7F, and the comment says so. A lead byte with length 0 leaves DecodeUTF8 at once with a default DecodedRune, which is U+FFFD, length 1 and kInvalid, the same answer as now.

Take the two bytes E2 82. At present utf8proc_iterate fails, expected is 3, prefix reaches 2, and 2 equals text.size(), so the result is kTruncated with length 2. Under the new lines prefix is 2, which is less than 3 and equal to text.size(), so the result is again kTruncated with length 2. If the text is E2 82 41, prefix stops at 2 while the size is 3, and both versions give kInvalid with length 2.

Now take E2 82 AC, the euro sign. Both versions return U+20AC with length 3 and kValid when utf8proc accepts it. The difference shows if the library refuses it: today prefix is 3, text.size() is 3, and the answer is kTruncated, whereas the new lines pass the shortfall check and answer kInvalid with length 3. The new code also requires the length returned by utf8proc_iterate to equal expected, so a differing positive length becomes kInvalid instead of being passed on. I hand the library only the expected bytes of the sequence, because the rest of the text has no bearing on this character.

The cost is that the bytes of a valid character are examined twice, once by the local loop and once by utf8proc. For ASCII that is one comparison and a loop that does not run, which I accept for a clear status. The precondition that the text is not empty stays as it is, since the present code already reads text[0] after utf8proc_iterate fails.

A test cannot easily make utf8proc refuse a sequence that the local rules accept, so tests should pin down the results that must hold. Useful cases are 0x00 and 0x7F as valid single bytes, 80 and FF as kInvalid with length 1, and each proper start of a three-byte and a four-byte character as kTruncated with its full length. The complete characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should decode as kValid when they end the text. Those are the inputs where kTruncated would appear if the two sets of rules ever drifted apart.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The length a lead byte announces; 0 for a byte that cannot start one.
+// The length of the character a lead byte announces, 1 for ASCII; 0 for a
+// byte that cannot start a character.
 size_t SequenceLength(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -30,17 +32,12 @@
 }  // namespace
 
 DecodedRune DecodeUTF8(std::string_view text) {
-  utf8proc_int32_t code_point = -1;
-  utf8proc_ssize_t n =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                       static_cast<utf8proc_ssize_t>(text.size()), &code_point);
-  if (n > 0 && code_point >= 0) {
-    return {static_cast<char32_t>(code_point), static_cast<size_t>(n),
-            DecodedRune::Status::kValid};
-  }
-  // Not a character: how many bytes were a valid start of one.
+  // The bytes decide first whether a character is whole, cut or broken;
+  // utf8proc is asked only about a whole one.
   auto lead = static_cast<unsigned char>(text[0]);
   size_t expected = SequenceLength(lead);
+  if (expected == 0) return {};  // kInvalid, one byte
+  // How many bytes are a valid start of the character, up to all of it.
   size_t prefix = 1;
   while (prefix < expected && prefix < text.size()) {
     auto b = static_cast<unsigned char>(text[prefix]);
@@ -49,8 +46,24 @@
   }
   DecodedRune out;
   out.length = prefix;
-  out.status = expected > 0 && prefix == text.size() ? DecodedRune::Status::kTruncated
-                                                     : DecodedRune::Status::kInvalid;
+  if (prefix < expected) {
+    // Bytes are missing: either the text ends here or a wrong byte follows.
+    out.status = prefix == text.size() ? DecodedRune::Status::kTruncated
+                                       : DecodedRune::Status::kInvalid;
+    return out;
+  }
+  // All announced bytes are there, so a refusal now is never kTruncated:
+  // a reader would wait for bytes that cannot help.
+  utf8proc_int32_t code_point = -1;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(expected), &code_point);
+  if (n != static_cast<utf8proc_ssize_t>(expected) || code_point < 0) {
+    out.status = DecodedRune::Status::kInvalid;
+    return out;
+  }
+  out.rune = static_cast<char32_t>(code_point);
+  out.status = DecodedRune::Status::kValid;
   return out;
 }
 
